The karaoke text tests leave several promises of the survey unchecked. Add cases for these:
- a Soft Karaoke file recognised by its track names alone, whatever their case
- an "@" line in a file with no lyrics
- a lyrics-only track that is kept because dropping was not asked for
- a track with lyrics and a program change but no notes, which must survive dropping

The tests should also check which tracks count as lyrics-only, that a stripped file has no words left, and which kinds of meta text are words at all. The import relies on these rules, so a regression should fail here.

The case table runs five files through SurveyKaraokeTexts and WithoutKaraokeTexts. For each one it compares the error code, the form, the text count and the stripped bytes. That is a good frame, but its rows cover only part of what the survey decides. The single soft karaoke row takes one route to KaraokeForm::SoftKaraoke, and the only row that sets dropLyricsOnly has a lyrics-only track that is meant to go. LyricsOnly and IsKaraokeText are never called directly in the table loop.

The gaps matter because the rules have close neighbours. KaraokeTexts.h says a file is Soft Karaoke either by its marker or by the case-folded names "Soft Karaoke" and "Words", and that an "@" text counts in any track. The import leaves lyrics-only tracks out along with the words. If the name rule broke, or if "no channel event" turned into "no note-on", the present rows would probably all still pass.

I extend the existing table instead of writing a separate test per rule. The song lambda already wraps the chunks with a conductor and trailing bytes, so a new row needs only its chunks before and after stripping. It then gets every existing comparison as well. The one new column is lyricsOnlyChunk. It defaults to 0, which means no such track, because chunk 0 is always the conductor here. It comes last in the struct, so rows that do not need it stay as they are.

The first new row has a track named "SOFT KARAOKE" and one named "words", with no marker text in either. The plain texts "la" and "li" are words only because of those names, so the row expects a count of 2. The 48 ticks before "li" and the 2 ticks before the end of track must add up to EndOfTrack(50). The information track also holds the plain text "note", which has to stay, so both lists use the same titled chunk.

The second new row has "@Tx" six ticks in and a note ten ticks later, with no lyric event. The form is None but the count is 1, and the note's delta becomes 16. This separates two ideas that are easily merged: a file can hold a karaoke text without being a karaoke file. Today the "no words" row is the only one with form None, and its count is 0, so a strip that returned early on that form would go unnoticed.

The remaining rows test dropping from both sides. With dropLyricsOnly false, the lyricsOnly track must keep its name and end at tick 10, because the lyric's delta moves to the end of track. With it true, a track holding a program change and a lyric must stay and become the program change plus EndOfTrack(20). The existing row that drops the track now also states that it is chunk 1. The row that keeps it states the same, since being lyrics-only does not depend on whether the caller asks for dropping.

In the loop I compare survey.LyricsOnly(i) with the expected chunk for each surveyed chunk. The number of chunks is checked first, so an empty survey cannot pass that loop unnoticed. The condition needs i > 0. Without it, the default of 0 would expect the conductor to be lyrics-only. I also survey the stripped file again, expect a count of 0, and expect a second strip to return the same bytes. I do not compare the form again: the file recognised by names keeps those names after stripping, so it probably still counts as Soft Karaoke.

IsKaraokeText gets a small table of its own, because its wordsTrack argument is the whole difference for a plain text. A type 0x01 event with "la" is false elsewhere and true in the Words track, while a lyric and an "@" text are true in both. Copyright notices, track names, markers and cue points are false in both, and their texts begin with "@" so that a check looking only at the first character would fail. I leave out an empty text event, because I would first have to confirm how it is treated.

Nothing in the program has to change for this. The expected bytes are built by hand from the same Meta, NoteOn and EndOfTrack helpers, not taken from the function under test. The opening comment of the tests should also mention recognition and the lyrics-only tracks, since both are now part of what is checked.

@@ -1,4 +1,5 @@
-// The words a MIDI file already carries: which events count, and the file without them
+// The words a MIDI file already carries: which events count, how a file that carries them
+// is recognised, which tracks hold nothing but lyrics, and the file without them
 // (only those tracks rewritten, every other event at its tick, every other byte kept).
 #include "midi/KaraokeTexts.h"
 #include "midi/pass_fixture.h"
@@ -23,6 +24,27 @@
     EXPECT_TRUE(MayHoldKaraokeTexts(folder.Path("missing.mid")));  // the full read reports it
 }
 
+// A plain text is a word only in the Words track; an "@" makes no other meta event one.
+TEST(KaraokeTexts, TheMetaTypeTheAtSignAndTheWordsTrackDecide) {
+    const struct {
+        uint8_t type;
+        const char* text;
+        bool elsewhere, inWordsTrack;
+    } cases[] = {
+        {0x05, "la", true, true},       {0x01, "@Tx", true, true},     {0x01, "la", false, true},
+        {0x02, "@(c)", false, false},   {0x03, "@Words", false, false}, {0x06, "@Verse", false, false},
+        {0x07, "@Cue", false, false},
+    };
+    for (const auto& c : cases) {
+        MidiEvent event;
+        event.Status = 0xFF;
+        event.MetaType = c.type;
+        event.Text = c.text;
+        EXPECT_EQ(IsKaraokeText(event, false), c.elsewhere) << int{c.type} << " " << c.text;
+        EXPECT_EQ(IsKaraokeText(event, true), c.inWordsTrack) << int{c.type} << " " << c.text;
+    }
+}
+
 TEST(KaraokeTexts, CountedAndLeftOutWithTheirDeltasCarriedOn) {
     // Running status notes (90 3C 40 = on, 3C 00 = off) around the words, two of them in a row.
     const Bytes voice = Cat({NoteOn(0, 0, 60, 64), Meta(5, 0x05, "la "), Bytes{0x83, 0x00, 0x3C, 0x00},
@@ -41,18 +63,34 @@
     const Bytes cut = Cat({NoteOn(0, 0, 60, 64), Meta(50, 0x05, "la")});
     const Bytes cutWithout = Cat({NoteOn(0, 0, 60, 64), EndOfTrack(50)});
     const Bytes lyricsOnly = Cat({Meta(0, 0x03, "Words"), Meta(10, 0x05, "la"), EndOfTrack()});
+    const Bytes lyricsOnlyWithout = Cat({Meta(0, 0x03, "Words"), EndOfTrack(10)});
+    // Soft Karaoke by its track names alone, in any case, without the marker.
+    const Bytes titled = Cat({Meta(0, 0x03, "SOFT KARAOKE"), Meta(0, 0x01, "note"), EndOfTrack()});
+    const Bytes sung = Cat({Meta(0, 0x03, "words"), Meta(0, 0x01, "la"), Meta(48, 0x01, "li"), EndOfTrack(2)});
+    const Bytes sungWithout = Cat({Meta(0, 0x03, "words"), EndOfTrack(50)});
+    // An "@" line counts even in a file that is no karaoke file.
+    const Bytes credit = Cat({Meta(0, 0x03, "Bass"), Meta(6, 0x01, "@Tx"), NoteOn(10, 1, 40, 64), EndOfTrack()});
+    const Bytes creditWithout = Cat({Meta(0, 0x03, "Bass"), NoteOn(16, 1, 40, 64), EndOfTrack()});
+    // Any channel event, not just a note, makes a track more than its lyrics.
+    const Bytes switched = Cat({Program(0, 2, 5), Meta(20, 0x05, "la"), EndOfTrack()});
+    const Bytes switchedWithout = Cat({Program(0, 2, 5), EndOfTrack(20)});
     const struct {
         const char* what;
         KaraokeForm form;
         int count;
         std::vector<Bytes> chunks, without;  // after the conductor, as they are and stripped
         bool dropLyricsOnly = false;         // a track left with no event but its name goes too
+        size_t lyricsOnlyChunk = 0;          // the chunk LyricsOnly names, 0 (the conductor) for none
     } cases[] = {
         {"lyrics among notes", KaraokeForm::LyricEvents, 3, {voice, others}, {voiceWithout, others}},
         {"soft karaoke", KaraokeForm::SoftKaraoke, 3, {info, words, others}, {infoWithout, wordsWithout, others}},
         {"no end of track", KaraokeForm::LyricEvents, 1, {cut}, {cutWithout}},
         {"no words", KaraokeForm::None, 0, {others}, {others}},
-        {"lyrics-only track", KaraokeForm::LyricEvents, 1, {lyricsOnly, others}, {others}, true},
+        {"lyrics-only track", KaraokeForm::LyricEvents, 1, {lyricsOnly, others}, {others}, true, 1},
+        {"lyrics-only kept", KaraokeForm::LyricEvents, 1, {lyricsOnly, others}, {lyricsOnlyWithout, others}, false, 1},
+        {"soft karaoke by names", KaraokeForm::SoftKaraoke, 2, {titled, sung, others}, {titled, sungWithout, others}},
+        {"@ line alone", KaraokeForm::None, 1, {credit, others}, {creditWithout, others}},
+        {"lyrics and a program", KaraokeForm::LyricEvents, 1, {switched, others}, {switchedWithout, others}, true},
     };
     // The conductor, the chunks and bytes after them.
     const auto song = [](const std::vector<Bytes>& chunks) {
@@ -66,7 +104,15 @@
         EXPECT_EQ(survey.midiError, 0) << c.what;
         EXPECT_EQ(survey.form, c.form) << c.what;
         EXPECT_EQ(survey.KaraokeTextCount(), c.count) << c.what;
-        EXPECT_EQ(WithoutKaraokeTexts(file, survey, c.dropLyricsOnly), song(c.without)) << c.what;
+        EXPECT_EQ(survey.chunks.size(), c.chunks.size() + 1) << c.what;
+        for (size_t i = 0; i < survey.chunks.size(); ++i)
+            EXPECT_EQ(survey.LyricsOnly(i), i > 0 && i == c.lyricsOnlyChunk) << c.what << ", chunk " << i;
+        const Bytes stripped = WithoutKaraokeTexts(file, survey, c.dropLyricsOnly);
+        EXPECT_EQ(stripped, song(c.without)) << c.what;
+        // No word is left, so stripping once more changes nothing.
+        const KaraokeSurvey again = SurveyKaraokeTexts(stripped);
+        EXPECT_EQ(again.KaraokeTextCount(), 0) << c.what;
+        EXPECT_EQ(WithoutKaraokeTexts(stripped, again, c.dropLyricsOnly), stripped) << c.what;
     }
 }
 
